The gigabyte station list test is meant to show that velmar and velimport never keep the list's records, but its only memory limit is a flat 64 MiB. The 57 MB of written records could fit under that limit, so a program that kept them might still pass. After velimport stores its station, the test checks only the list's size, not its content. Please make the test also judge memory against what a short list takes. It should also confirm that sampled existing records survive, that the new record and end marker are in place, and that velmar lists the new station.

The purpose stated at the top of this test is that neither program holds the list whole nor keeps its records. The assertions that stand for it are two comparisons of `peak_kib` with 64 * 1024. They catch a program that reads the whole gigabyte into memory, because that exceeds the limit many times over. They are much weaker on the second half of the claim, because only `written_records` of the list are real data and the rest is a hole.

The numbers show the gap. One record with its line end is 81 bytes, so 700,000 of them are 56,700,000 bytes, or about 55,371 KiB. The limit is 65,536 KiB, which leaves some 10,000 KiB for everything else a process needs. Take a program that needs 8,000 KiB by itself and stores the records compactly: it peaks near 63,371 KiB, and the present check accepts it. A program that keeps only the station names passes with even more room.

Lowering the flat limit is the obvious answer, but I do not like it. What a program needs before it reads any list depends on its libraries, the harmonic constants database and the machine, so a tight absolute number would be a guess that breaks for unrelated reasons. What the test really wants to know is how much memory grows with the number of records. I can measure that by running the same binaries with the same input on a short list first and comparing the two peaks.

The short list gets 20,000 records. A handful would be enough to make both programs run, but the screen model keeps up to `kept_rows_limit` rows, which is 10,000, once they scroll off the top. That memory is legitimate and bounded, and velmar probably fills it while listing. With 20,000 stations the baseline should already contain most of that cost, so it does not count as growth.

For the allowed growth I take half of what the additional records would occupy: 680,000 records times 81 bytes, halved, is 26,894 KiB. In the example above, the short list gives 8,000 plus about 1,582 KiB and the big one 63,371 KiB. The growth is therefore about 53,789 KiB, and the new check fails where the flat limit passes. A program that really streams the list should grow by far less than the bound, so ordinary variation between runs has room. I keep the 64 MiB limit as well, since it still guards against a program that is large on any list.

The way the peak is obtained needs some care. On Linux the resident size a child has between `fork` and `execv` also counts towards its `ru_maxrss`, so a large string held by the test process can raise the figure of the next program it starts. At present the `velmar` result, including its captured output, stays alive while velimport is measured. I move velmar's run and checks into a helper, `expect_velmar_lists`, so that its output is released on return. For the same reason I read the list back in small pieces and not as one string, which would be a gigabyte in this process.

The second weakness is in what the test says about storing. After velimport runs, it looks for "added to STALIST.T&C" in the output and compares the file size with `list_bytes + 81`. Suppose velimport wrote its record over the last existing one and then extended the file by 81 bytes of anything. The size would be 1,073,741,905 either way, and the present check would accept the damage.

So I check content at the places where damage is most likely. These are the first record, the last record before the hole, and the two records after the hole. Each of them can be rebuilt with `record`, so the expected bytes are exact. In the overwrite example the comparison of the last two records fails at once. I do not compare every record or scan the hole: a second pass over the gigabyte would make the test slower, and the store most plausibly touches only the end.

The position of the new record follows from the existing layout. The list ends with one marker byte, 0x1A, and grows by exactly one record with its line end. The new record should therefore begin at `list_bytes - 1`, where the marker was, and the marker should be the last byte again. I read the 82 bytes from there and expect an opening quote first, and CR LF and the marker at the end. The length is asserted before that, because taking a substring of a short read would throw and hide the real failure.

I do not spell out the station's name, because it comes from the database and may be worded differently in another release. Instead I take the 20 characters after the opening quote from the stored record and run velmar again. The present test already looks for the same 20 characters of the last record it wrote, so this form of name is what velmar's listing shows. It also ties the two programs together: what velimport stores at the end of a huge list must be readable by velmar.

The short list needs its own scratch directory. velimport probably writes a station file beside the list, and if that file were still there for the second import, velimport could take a different path. I therefore let the first `ScratchDirectory` end before the one for the gigabyte list begins. I also assert the exit codes of the short runs, 3 for velmar and 0 for velimport, because a baseline from a program that failed early would make the comparison meaningless.

The number 81 now matters in several offsets, so it becomes `record_bytes`, and the seek that places the last two records uses it too. That position is the same as before. The cost is two quick runs on a list of about 1.6 MB and one more velmar pass over the big list, which seems acceptable. The sanitizer and database skips still come first, while the free-space skip now comes after the short runs.

@@ -1,5 +1,6 @@
 // A station list of a gigabyte: velmar lists it and velimport stores into it while their
-// memory stays small, since neither holds the list whole nor keeps its records.
+// memory stays small and near what a short list takes, since neither holds the list whole
+// nor keeps its records. The station stored is added at the end and velmar lists it too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +22,10 @@
 
 constexpr std::uint64_t list_bytes = std::uint64_t{1} << 30;
 constexpr int written_records = 700'000;  // 57 MB of the list written; the rest is a hole
+constexpr int short_records = 20'000;     // the short list: more than kept_rows_limit
+constexpr int record_bytes = 81;          // one record with its line end
+// Half of what the further records of the gigabyte list would take if they were kept.
+constexpr long most_growth_kib = long{written_records - short_records} * record_bytes / 2 / 1024;
 
 std::string record(int n) {
   char text[80];
@@ -69,11 +74,48 @@
   return run;
 }
 
+// Up to `count` bytes of the list from byte `offset`; fewer where the list ends.
+std::string list_part(std::uint64_t offset, std::size_t count) {
+  std::ifstream list("STALIST.T&C", std::ios::binary);
+  list.seekg(static_cast<std::streamoff>(offset));
+  std::string part(count, '\0');
+  list.read(part.data(), static_cast<std::streamsize>(count));
+  part.resize(static_cast<std::size_t>(list.gcount()));
+  return part;
+}
+
+// velmar lists the gigabyte list down to `station`, in little memory and not much more than
+// `short_kib`, its peak with the short list. Its output is released on return: what this
+// process holds at a fork counts in the child's peak.
+void expect_velmar_lists(const std::string& station, long short_kib) {
+  const MeasuredRun run = measured({VELMAR_BINARY}, "xx");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_NE(run.out.find(station), std::string::npos) << run.out;
+  EXPECT_LT(run.peak_kib, 64 * 1024) << "KiB resident, velmar";
+  EXPECT_LT(run.peak_kib - short_kib, most_growth_kib)
+      << "KiB more than with the short list, velmar";
+}
+
 TEST(GigabyteList, VelmarListsItAndVelimportStoresIntoItInLittleMemory) {
   // AddressSanitizer keeps freed memory in quarantine (256 MiB): its resident sizes say
   // nothing of what the programs hold.
   if (VELMAR_SANITIZED) GTEST_SKIP() << "peak memory is measured in the plain build only";
   SKIP_WITHOUT_DATABASE();
+  long short_velmar_kib = 0;
+  long short_velimport_kib = 0;
+  {
+    // The same runs with a short list, in a directory of their own.
+    ScratchDirectory short_scratch;
+    std::string list;
+    for (int n = 1; n <= short_records; ++n) list += record(n) + "\r\n";
+    write_file_bytes("STALIST.T&C", list + "\x1A");
+    const MeasuredRun velmar = measured({VELMAR_BINARY}, "xx");
+    ASSERT_EQ(velmar.status, 3);
+    short_velmar_kib = velmar.peak_kib;
+    const MeasuredRun velimport = measured({VELIMPORT_BINARY, "seattle"}, "");
+    ASSERT_EQ(velimport.status, 0);
+    short_velimport_kib = velimport.peak_kib;
+  }
   ScratchDirectory scratch;
   const std::uint64_t room = fs::space(scratch.path()).available;
   if (room < 256u * 1024 * 1024)
@@ -92,24 +134,35 @@
       }
     }
     list << block;
-    list.seekp(static_cast<std::streamoff>(list_bytes - 2 * 81 - 1 - 2));
+    list.seekp(static_cast<std::streamoff>(list_bytes - 2 * record_bytes - 1 - 2));
     list << "\r\n"
          << record(written_records + 1) << "\r\n"
          << record(written_records + 2) << "\r\n\x1A";
   }
   ASSERT_EQ(fs::file_size("STALIST.T&C"), list_bytes);
 
-  const MeasuredRun velmar = measured({VELMAR_BINARY}, "xx");
-  EXPECT_EQ(velmar.status, 3);
-  EXPECT_NE(velmar.out.find(record(written_records + 2).substr(1, 20)), std::string::npos)
-      << velmar.out;
-  EXPECT_LT(velmar.peak_kib, 64 * 1024) << "KiB resident, velmar";
+  expect_velmar_lists(record(written_records + 2).substr(1, 20), short_velmar_kib);
 
   const MeasuredRun velimport = measured({VELIMPORT_BINARY, "seattle"}, "");
   EXPECT_EQ(velimport.status, 0);
   EXPECT_NE(velimport.out.find("added to STALIST.T&C"), std::string::npos) << velimport.out;
   EXPECT_LT(velimport.peak_kib, 64 * 1024) << "KiB resident, velimport";
-  EXPECT_EQ(fs::file_size("STALIST.T&C"), list_bytes + 81);
+  EXPECT_LT(velimport.peak_kib - short_velimport_kib, most_growth_kib)
+      << "KiB more than with the short list, velimport";
+  EXPECT_EQ(fs::file_size("STALIST.T&C"), list_bytes + record_bytes);
+
+  // The records at both ends of the list and before the hole are as they were written.
+  EXPECT_EQ(list_part(0, record_bytes), record(1) + "\r\n");
+  EXPECT_EQ(list_part(std::uint64_t{written_records - 1} * record_bytes, record_bytes),
+            record(written_records) + "\r\n");
+  EXPECT_EQ(list_part(list_bytes - 1 - 2 * record_bytes, 2 * record_bytes),
+            record(written_records + 1) + "\r\n" + record(written_records + 2) + "\r\n");
+  // The new record begins where the marker was, and the marker ends the list again.
+  const std::string added = list_part(list_bytes - 1, record_bytes + 1);
+  ASSERT_EQ(added.size(), std::size_t{record_bytes + 1});
+  EXPECT_EQ(added.front(), '"');
+  EXPECT_EQ(added.substr(record_bytes - 2), "\r\n\x1A");
+  expect_velmar_lists(added.substr(1, 20), short_velmar_kib);
 }
 
 }  // namespace
